When a check compares the picture a viewer session shows with the expected one and they differ, there is nothing to look at but two long lists of numbers. I want to be able to set QUILVEX_TEST_PICTURES to a directory and find both pictures there as image files that ordinary viewers open. It must be clear which shown picture belongs to which expected one. Runs, including those of test processes working side by side, must not overwrite each other's pictures. If the pictures cannot be saved, the script should fail. Without the variable, nothing changes.

Colours and Expected each return a std::vector<uint32_t> of 0x00RRGGBB values, and tests compare the two directly, for instance with EXPECT_EQ(viewer.Colours(), viewer.Expected(path)). When such a comparison fails, all that remains is two vectors of integers. The typical faults in a viewer of raw data are a row shifted by one pixel, a picture upside down or two channels swapped. Each of these is obvious in an image and very hard to recognise in a list of numbers. Both functions hold the colours and the frame's width and height at the moment they return, so this is where a picture can be saved.

I make this an option read from the environment rather than a new method on ViewerSession. A method would have to be declared in the header and called from each test that wants it, and a person chasing a failure would have to change the test first. With the variable QUILVEX_TEST_PICTURES, every existing comparison saves its pictures without being touched. If the variable is unset or empty, SavePicture returns after looking it up, so no file or directory is created and both functions return the same vectors as now.

The two pictures of one comparison need names that belong together, and Colours and Expected do not know about each other. A simple counter would not pair them reliably, because the order in which the arguments of EXPECT_EQ are evaluated is unspecified and a test may call one function more often than the other. The window's update count does pair them. While the window is idle it stays the same between the two calls, whichever comes first. The existing comment in Expected already makes idleness the condition for parameters and frame to belong together, so I ask nothing new of callers.

The update count alone is not enough, since different windows can reach the same count. Each run therefore gets its own directory below the one the variable names: the first of run-1, run-2 and so on that does not exist yet. std::filesystem::create_directory returns true only for the caller that really created the directory. Two test processes that try run-1 at the same moment therefore cannot both get it, and the loser moves on to run-2. Putting a process number into the name would also separate processes, but it would need a platform call, and such numbers can be reused later in a directory that is kept.

The run directory is created when the first picture is saved, not when RunViewer starts. Many scripts probably never compare pictures, and they would otherwise leave empty directories behind. The path is kept in gRunDirectory, which outlives a run, so RunViewer has to clear it at the end. It already resets the data file and the viewing parameters there for the next run in the same process. The script is the only user of the path during the run, and RunApplication returns only after the script has ended, so clearing it there needs no lock.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no image library, and common image viewers open it. The colours are already free of the fourth byte in Colours, and the reference decoder delivers 0x00RRGGBB as well, so one routine serves both. WriteWholeFile from the test files header writes the data.

Take a frame of 2 by 1 pixels whose words are 0xff204060 and 0xff000000, read when the update count is 7. Today Colours returns 0x204060 and 0x000000, and nothing else remains. With the variable set to /tmp/pictures and that directory still empty, Colours returns the same two values and also writes /tmp/pictures/run-1/update-7-shown.ppm. That file holds the 11 header bytes "P6", "2 1" and "255", each followed by a newline, and then the six bytes 20 40 60 00 00 00 in hexadecimal. Expected writes update-7-expected.ppm beside it. The next run in the same process saves into run-2.

If someone asks for a picture but it cannot be saved, silence would be misleading. When the directory cannot be created, for example because its path names a regular file, MakeRunDirectory calls quilvex_testing::Fail with the path and the system's message. When the file itself cannot be written, WriteWholeFile throws std::runtime_error, just as ReadWholeFile already does in Expected for an unreadable file.

Two consequences are worth knowing. If a script calls Colours twice without an update in between, the second file replaces the first under the same name. The same happens to Expected, so if two different paths are decoded at one update count, only the later picture remains. The key repeat benchmark also calls both functions, so with the variable set it saves pictures too; I would leave the variable unset when measuring.

A test should set the variable to a fresh directory, run a script that chooses a file and calls both Colours and Expected, and then check that run-1 holds one shown and one expected file with the same update number. It should compare the bytes after the header with the returned colours. A second run should produce run-2 and leave run-1 unchanged. With the variable unset, the directory should stay empty.

@@ -7,6 +7,9 @@
 #include <Messenger.h>
 #include <Window.h>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "DataFileStream.h"
 #include "QuilvexApp.h"
@@ -15,6 +18,55 @@
 #include "TestFiles.h"
 #include "ViewingParameters.h"
 #include "ViewingState.h"
+
+namespace {
+
+// Names the directory that compared pictures are saved in, for looking at them when a check
+// fails. Unset or empty, no picture is saved.
+const char kPicturesVariable[] = "QUILVEX_TEST_PICTURES";
+
+// The current run's own directory in there; empty until the run saves its first picture.
+std::filesystem::path gRunDirectory;
+
+// Makes the first of run-1, run-2 and so on that does not exist yet. Only one process can make
+// a directory, so test processes that work side by side get one each.
+void MakeRunDirectory(const std::filesystem::path& parent)
+{
+	std::error_code error;
+	std::filesystem::create_directories(parent, error);
+	for (int32 run = 1; !error && gRunDirectory.empty(); run++) {
+		std::filesystem::path candidate = parent / ("run-" + std::to_string(run));
+		if (std::filesystem::create_directory(candidate, error))
+			gRunDirectory = candidate;
+	}
+	if (error)
+		quilvex_testing::Fail("MakeRunDirectory: " + parent.string() + ": " + error.message());
+}
+
+// Saves 0x00RRGGBB colours as a binary PPM file. The window's update count is in the name, so
+// that the shown and the expected picture of an idle window are found together.
+void SavePicture(BWindow* window, const std::string& kind,
+                 const std::vector<uint32_t>& colours, int32 width, int32 height)
+{
+	const char* parent = std::getenv(kPicturesVariable);
+	if (parent == nullptr || *parent == '\0')
+		return;
+	if (gRunDirectory.empty())
+		MakeRunDirectory(parent);
+	const std::string header =
+	    "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+	std::vector<uint8_t> data(header.begin(), header.end());
+	for (uint32_t colour : colours) {
+		data.push_back((colour >> 16) & 0xff);
+		data.push_back((colour >> 8) & 0xff);
+		data.push_back(colour & 0xff);
+	}
+	const std::string name =
+	    "update-" + std::to_string(quilvex_testing::UpdateCount(window)) + "-" + kind + ".ppm";
+	WriteWholeFile((gRunDirectory / name).string(), data);
+}
+
+} // namespace
 
 // A session stands for one open viewer window and is used from the script that RunViewer runs
 // beside the application's loop. Input goes in as messages, keys and sizes, mostly followed by a
@@ -111,8 +163,10 @@
 	// window is idle.
 	ReferenceParameters parameters = State();
 	quilvex_testing::Frame frame = Frame();
-	return ReferenceDecode(ReadWholeFile(path), parameters, frame.width,
-	                       frame.height);
+	std::vector<uint32_t> expected =
+	    ReferenceDecode(ReadWholeFile(path), parameters, frame.width, frame.height);
+	SavePicture(fWindow, "expected", expected, frame.width, frame.height);
+	return expected;
 }
 
 std::vector<uint32_t> ViewerSession::Colours()
@@ -122,6 +176,7 @@
 	// Drops the fourth byte: 0xff204060 becomes 0x204060.
 	for (size_t i = 0; i < colours.size(); i++)
 		colours[i] = frame.pixels[i] & 0xffffff;
+	SavePicture(fWindow, "shown", colours, frame.width, frame.height);
 	return colours;
 }
 
@@ -139,4 +194,6 @@
 	// for the next run in the same process.
 	CloseDataFileStream();
 	ResetViewingParameters();
+	// The next run saves its pictures in a directory of its own.
+	gRunDirectory.clear();
 }
